Message boxes and questions open without regard to the program window they concern, so they can appear well away from it. They should belong to the program's dialog or window in use and open over it, while still appearing normally when no such window is on screen.

Both `Show` and `Ask` construct `QMessageBox box;` with no parent. Qt centres a parented dialog on its parent and lets it share the parent's taskbar entry, but it places a parentless dialog by the screen. Take a 1920x1080 screen with an 800x600 program window at (1000, 100). Today the box is centred near (960, 540), at the window's left edge. With that window as parent, the centre moves to about (1400, 400), the middle of the window.

The backend has to find the window itself, because `MessageRequest` carries no widget and callers such as the system information and character file code pass only texts and an icon. I ask for `QApplication::activeModalWidget()` first, because a message raised while a dialog is open belongs to that dialog, and Qt still knows the dialog when another program has the focus. Otherwise I use `QApplication::activeWindow()`. Moving the box by hand would fix its position but would not tie it to the window, whereas passing a parent to the constructor does both.

A parent that is hidden or minimized would be harmful, since the platform may keep an owned box off the screen along with it while the program waits for an answer. In that case, and when there is no window at all, for example at start-up, the helper returns `nullptr` and the box is parentless as it is today. Parenting also has two side effects. A style sheet set on the parent window reaches the box, so any form with its own style sheet should be checked. The box also lives on the stack, so its parent must not be destroyed while the box is open; the box is modal, which keeps the user from closing the parent in the meantime.

Tests should show a real box while a visible window is active and expect `parentWidget()` to be that window, then repeat this with a modal dialog open and expect the dialog. With no window, or with the active one minimized, the parent should be null. `Show` and `Ask` both need covering. Tests that install a recording backend never reach this code.

@@ -37,11 +37,26 @@
     }
 }
 
+// The window a message belongs to, which its box opens over: the modal dialog if one is
+// open, else the active window. None if there is no such window or it is hidden or
+// minimized: a box owned by a window that is off the screen may stay off it too.
+QWidget *OwnerWindow()
+{
+    QWidget *owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = QApplication::activeWindow();
+    }
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    return owner;
+}
+
 class QtMessageBox final : public MessageBoxBackend {
 public:
     void Show(const MessageRequest &request) override
     {
-        QMessageBox box;
+        QMessageBox box(OwnerWindow());
         Prepare(box, request);
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
@@ -49,7 +64,7 @@
 
     bool Ask(const MessageRequest &request) override
     {
-        QMessageBox box;
+        QMessageBox box(OwnerWindow());
         Prepare(box, request);
         QPushButton *accept = box.addButton(request.accept, QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(QMessageBox::Cancel);
